The canvas check in the menu page test compares the wrong pixel when the display scale is not 1. It applies a viewport position directly to the grabbed picture, whose size is in device pixels. It can also choose a background point that the view does not currently show. The check should compare the colour at the chosen point at any display scale, choose only points that are in view, and behave as it does today at scale 1.

CheckCanvasShowsPage compares one pixel of the canvas with the page's background file. FreeBackgroundPoint picks a scene point, mapFromScene turns it into a viewport position, and shot.pixel(at) reads the colour there. The viewport position is in logical pixels, but QWidget::grab returns a pixmap in device pixels. The two units agree only when the device pixel ratio is 1. The second weakness is that FreeBackgroundPoint looks at the scene alone, so nothing makes sure that the chosen point lies inside the viewport. For a position outside the image, the result of QImage::pixel is undefined, and the comparison then says nothing about the canvas.

Take a chosen point that maps to viewport position (100, 60). With a ratio of 2, the present lines read device pixel (100, 60), which shows what is at logical position (50, 30). That may be a button or another part of the background, so a correct canvas can fail, and a wrong one can pass if the colours happen to be close. With the new lines the position becomes (100.5, 60.5) times 2, which is device pixel (201, 121), inside the block that belongs to the logical pixel. With a ratio of 1 the same arithmetic gives (100.5, 60.5), which truncates to (100, 60), exactly the pixel read today.

I could force the ratio to 1 for the whole run, but that would hide the unit mix-up and stop the test from running at the scale someone asks for. Shrinking the grabbed picture to the viewport's size would also line the units up, but it adds a second smoothing step before a comparison that allows only 6 per channel. Converting the position keeps the grabbed colours untouched. I take the ratio from the pixmap itself, so it is the one the picture was really made with. For the second weakness, testing visibility while searching is better than failing afterwards, because another candidate further along the grid may be in view.

The order of the calls matters. Grabbing a widget can settle a pending layout, and that may change how the view maps the scene. Today the mapping happens after the grab. The search now depends on the mapping too, so I take the grab first and search afterwards, and both use the same view state. At a ratio of 1, a point that is chosen today and lies in the viewport is still the first one found, because the grid order and the other conditions stay as they are.

The search can now also return (-1, -1) because no suitable point is in view, so that check gets a message saying so. I also verify that the converted position lies inside the grabbed picture before reading it, which guards against rounding at fractional ratios. The colour tolerance stays at 6 per channel. The existing calls of this check cover a ratio of 1, and running the same binary with QT_SCALE_FACTOR=2 should exercise the conversion, though whether the rest of the window copes with that scale still has to be checked.

@@ -146,13 +146,15 @@
     return nullptr;
 }
 
-// A point of the scene that only the background covers, where the
-// background picture (scaled to the scene) is flat enough that the view's
-// scaling cannot change its colour; (-1, -1) when there is none.
+// A point of the scene that the view shows and only the background covers,
+// where the background picture (scaled to the scene) is flat enough that the
+// view's scaling cannot change its colour; (-1, -1) when there is none.
 QPoint FreeBackgroundPoint(VKMMenuEditWidget* canvas, const QImage& background)
 {
     QGraphicsScene* scene = canvas->GetScene();
     const QRectF page = scene->sceneRect();
+    QGraphicsView* view = canvas->GetView();
+    const QRect shown = view->viewport()->rect();
     auto close = [](QRgb a, QRgb b, int tolerance) {
         return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
                qAbs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -160,6 +162,9 @@
     // Candidates lie on a 12-pixel grid with a 24-pixel margin, tried row by row from the top.
     for (int y = 24; y < page.height() - 24; y += 12)
         for (int x = 24; x < page.width() - 24; x += 12) {
+            // A point scrolled out of the viewport is not in the grabbed picture.
+            if (!shown.contains(view->mapFromScene(QPointF(x, y))))
+                continue;
             bool free = true;
             // The 12x12 box around the point may hold only the background item or items that are
             // hidden.
@@ -196,13 +201,21 @@
     // scene pixel for pixel.
     background = background.convertToFormat(QImage::Format_RGB32)
                      .scaled(720, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The grab comes first: it may settle a pending layout, and the search below depends on what
+    // the view shows.
+    QGraphicsView* view = canvas->GetView();
+    const QPixmap grabbed = view->viewport()->grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint free = FreeBackgroundPoint(canvas, background);
-    QVERIFY(free.x() >= 0);
-    QGraphicsView* view = canvas->GetView();
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(free.x() >= 0, "no flat, uncovered background point in view");
     // The free scene point is mapped into the view's viewport, since the view may scale the scene.
     const QPoint at = view->mapFromScene(QPointF(free));
-    const QRgb seen = shot.pixel(at);
+    // The viewport counts in logical pixels and the grabbed picture in device pixels, so the centre
+    // of the logical pixel is converted.
+    const QPoint inShot(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    QVERIFY(shot.rect().contains(inShot));
+    const QRgb seen = shot.pixel(inShot);
     const QRgb expected = background.pixel(free);
     // A difference of up to 6 per channel is allowed for the view's scaling.
     QVERIFY2(qAbs(qRed(seen) - qRed(expected)) <= 6 && qAbs(qGreen(seen) - qGreen(expected)) <= 6 &&
